The store tests barely touch names that carry an index, such as `list[2,2]`. Where one does appear, it is in a refused lookup, a refused `CreateArray` or an existence check, and the comment beside that lookup wrongly says that `GetVariable` never resolves an index. Please cover reading and assigning a cell, a row and a column by indexed name, changing and growing a stored array through a copy, and reading a cell as text. Include refusals that must leave the stored table unchanged. Correct the misleading comment too. The engine's behaviour stays as it is.

The store's contract goes further than filing a variable under a name and a user key. `variable_store.h` says that a name may carry an index, so a lookup can copy one cell, a row or a column of an array, and an assignment can write into one. It also offers writes through a copy that the store handed out earlier. The store tests I am about to change use an index only for a lookup that fails, a `CreateArray` call that is refused and a `VariableExists` call that ignores it.

The comment above the failing lookup makes the gap worse. It says that `GetVariable` takes the plain name and that a name with an index is not resolved to the variable. The check below it is right, but the reason is wrong. At that point `x` is stored as a `Scalar`, and a `Scalar` has no cells, so `x[1,1]` has nothing to copy. A reader who trusts the comment would conclude that indexed lookups are unsupported.

I correct the reason and prove it in the same test. Further down, `x` is replaced by a 1 x 1 `Array`, which today is assigned with its cell unset. I write `cell` into position 1, 1 before the assignment, so that the same `x[1,1]` can be looked up again afterwards. Before the replacement the lookup returns false. After it, the lookup gives a `Scalar` holding `cell`. The only thing that differs between the two lookups is what is stored.

The other new tests need a table with headings and several rows, and `PriceList` already builds one: 3 x 2, named `list`, with the user key `USR@k`. Reusing it avoids a second fixture and keeps the expected values easy to follow. Its name and key now matter to the store tests as well, so I say so in its comment. Otherwise someone could rename it and be surprised by failures elsewhere.

Two helpers keep the tests short. `Fetch` performs a lookup, takes ownership of the raw pointer at once, and checks that the boolean result agrees with whether a copy came back. It also takes the expected kind and returns null, with a recorded failure, when the kind is wrong. That matters because `Value` and the `Array` casts are unchecked, so an unexpected kind would be undefined behaviour instead of a readable failure. Each test then needs only one `ASSERT_TRUE` before it casts.

`StoredCell` reads a cell of `list` through a fresh lookup. Looking only at the copy that took part in a write would prove little, because the copy could change while the store did not. A new lookup after each operation shows what the store really holds. It costs an extra copy per check, which is irrelevant for a table of this size.

For reads I pin the three shapes. `list[2,2]` gives a `Scalar` with `5` whose name includes the index. `list[*,2]` gives a 3 x 1 array with its heading `Price`, and `list[1,*]` gives a 1 x 2 array whose first data cell is `pen`. I also read `list[2,Price]`, because an index may name a column instead of numbering it. I leave the row and column copies' own names unchecked, since the cell's name already pins the naming rule.

For assignments, take `SetScalar` on `list[2,2]` with `6`. The stored cell goes from `5` to `6`, the neighbour at 2, 1 stays `ink`, and the out pointer receives the cell's new value. For a column and a row I fetch the slice, change one cell in it and assign it back. Between these steps I check that the stored column still has its old `1`, because changing a slice must not reach the store by itself. Starting from a fetched slice also means that its headings match the table, so the test does not depend on whether an assignment copies headings.

Counting the variables after these writes catches a different mistake. If an indexed name were ever filed as a plain one, the store would gain a second variable called `list[2,2]`, and a lookup of that name might even appear to work. The count has to remain 1 after the cell, column and row assignments.

Refusals are where a partial write would hide. Row 4 and column 3 are the first positions outside the 3 x 2 table, and `list[2]` has no comma, so all three must give `kBadIndex`. A two-row column for `list[*,2]` and a three-column row for `list[1,*]` must give `kDimensionsDiffer`. After these calls I compare every cell, headings included, with the original list, because an error code alone would not show that some cells had already been overwritten.

Writes through a copy need checks on three objects. `SetValueThroughCopy` on a fetched cell has to change the copy and the stored table, while an array fetched before the write must keep `5`. That last check pins the copy-on-write rule across the store boundary. `SetArrayElement` gets the same treatment for a whole array, followed by the refusals its declaration promises: a position outside the table, a copy that is not an array, and a slice. A slice is the interesting one, because its 1, 1 is a different cell from the table's 1, 1.

Growing through a copy follows the same pattern. After one `AddArrayRow` and one `AddArrayColumn`, both the copy and a fresh lookup should be 4 x 3, with the old `1` still at 3, 2 and an empty cell at 4, 3. A slice must be refused in both directions, and the stored table must still be 4 x 3 afterwards. `GetArrayElementText` gets its own small test, since it distinguishes a missing variable, a position outside the table and a name that is no plain array.

Two existing tests deserve a sharper ending. The refused `CreateArray` call for `r[1,1]` asks for 1 x 1 while the stored table is 2 x 3, yet nothing checks that the table survives, so I look it up and confirm its size. In the release callback test I also try to attach a `Scalar` named `c[1,2]`. The store must refuse it and, according to its contract, delete the object, so a raw `new` is correct there. The list of released names that follows then also shows that `c` was not removed by the attempt.

I deliberately leave a few cases out. The header does not spell out what a lookup gives for a cell outside the table, nor which code an indexed assignment to a missing variable returns, so a check there would turn a guess into a requirement. Each expectation I add follows from the declared contract or from `PriceList`'s contents. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks named values, which are scalars or tables with heading cells, and the store that keeps
  * them by name and user key. The tests go from single values through resizing and large tables to
- * parsing of index text, slices, text output and finally the store. Two small helpers turn a value
- * into a std::string, with a marker for missing data, so that most checks compare plain text. Each
- * test builds its own objects, so no state passes between tests. The store hands out raw pointers
- * that the caller owns, and the tests put them into unique_ptr before reusing the out variable.
+ * parsing of index text, slices, text output and finally the store, which is used by plain names,
+ * by names with an index and through the copies it handed out. Small helpers turn a value into a
+ * std::string, with a marker for missing data, so that most checks compare plain text. Each test
+ * builds its own objects, so no state passes between tests. The store hands out raw pointers that
+ * the caller owns, and the tests put them into unique_ptr before reusing the out variable.
  */
 #include "engine/variable.h"
 
@@ -293,7 +294,8 @@
     EXPECT_EQ(array.FindRowByName(nullptr), 0xFFFFFFFFu);
 }
 
-// A 3 x 2 result set: column headings Name and Price, rows named after people.
+// A 3 x 2 result set: column headings Name and Price, rows named after people. The store tests
+// look it up by the name and the user key given here.
 Array PriceList() {
     Array array("list", "USR@k", nullptr, 3, 2);
     const char* cells[4][3] = {
@@ -534,6 +536,28 @@
 using corvane::test::NoteRelease;
 using corvane::test::Released;
 
+// A copy from the store, or null when the lookup fails or gives another kind than expected. A
+// caller that got a copy may therefore cast it to the class of that kind.
+std::unique_ptr<Variable> Fetch(VariableStore& store, const char* name, const char* userKey,
+                                int32_t kind) {
+    Variable* out = nullptr;
+    const bool found = store.GetVariable(name, userKey, &out);
+    std::unique_ptr<Variable> copy(out);
+    EXPECT_EQ(found, copy != nullptr) << name;
+    if (copy != nullptr && copy->GetKind() != kind) {
+        ADD_FAILURE() << name << " has kind " << copy->GetKind();
+        copy.reset();
+    }
+    return copy;
+}
+
+// A cell of the stored price list. Each call makes a new lookup, so the text is what the store
+// holds and not what some earlier copy holds.
+std::string StoredCell(VariableStore& store, uint32_t row, uint32_t column) {
+    const std::unique_ptr<Variable> list = Fetch(store, "list", "USR@k", Variable::kKindArray);
+    return list != nullptr ? Cell(static_cast<const Array&>(*list), row, column) : "<no list>";
+}
+
 TEST(VariableHeapStore, HandsOutCopiesAndChangesByName) {
     VariableHeapStore store;
     Variable* out = nullptr;
@@ -553,17 +577,52 @@
     // so it is not lost.
     EXPECT_FALSE(store.GetVariable("x", "USR@2", &again));
     EXPECT_EQ(again, nullptr);
-    // GetVariable takes the plain name: a name with an index in brackets is not resolved to the
-    // variable.
+    // An index asks for a cell of an array. The stored "x" is still a Scalar, which has no cells,
+    // so this lookup fails.
     EXPECT_FALSE(store.GetVariable("x[1,1]", "USR@1", &again));
 
     Array array("x", "USR@1", &store, 1, 1);
+    array.SetElement(1, 1, "cell", 4);
     EXPECT_EQ(store.Assign(nullptr, "x", "USR@1", array), VariableStore::kAssigned);
     ASSERT_TRUE(store.GetVariable("x", "USR@1", &again));
     std::unique_ptr<Variable> replaced(again);
     EXPECT_EQ(replaced->GetKind(), Variable::kKindArray) << "another kind replaces the scalar";
+    // The same index that failed on the Scalar finds a cell now.
+    const std::unique_ptr<Variable> cell = Fetch(store, "x[1,1]", "USR@1", Variable::kKindScalar);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Value(cell.get()), "cell");
     EXPECT_EQ(store.CountVariables(), 1u);
     EXPECT_EQ(store.CountUsers(), 1u);
+}
+
+TEST(VariableHeapStore, IndexedNamesReadACellARowOrAColumn) {
+    VariableHeapStore store;
+    ASSERT_EQ(store.Assign(nullptr, "list", "USR@k", PriceList()), VariableStore::kAssigned);
+
+    const auto cell = Fetch(store, "list[2,2]", "USR@k", Variable::kKindScalar);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Value(cell.get()), "5");
+    EXPECT_STREQ(cell->Name().GetString(), "list[2,2]") << "the copy is named with the index";
+    static_cast<Scalar*>(cell.get())->SetValue("changed", 7);
+    EXPECT_EQ(StoredCell(store, 2, 2), "5") << "writing a copied cell leaves the store alone";
+    const auto named = Fetch(store, "list[2,Price]", "USR@k", Variable::kKindScalar);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(Value(named.get()), "5") << "a heading names the column";
+
+    // A star takes the whole direction; the other part picks the column or the row.
+    const auto column = Fetch(store, "list[*,2]", "USR@k", Variable::kKindArray);
+    ASSERT_TRUE(column);
+    const auto& prices = static_cast<const Array&>(*column);
+    EXPECT_EQ(prices.GetRows(), 3u);
+    EXPECT_EQ(prices.GetColumns(), 1u);
+    EXPECT_EQ(Cell(prices, 0, 1), "Price");
+    EXPECT_EQ(Cell(prices, 2, 1), "5");
+    const auto row = Fetch(store, "list[1,*]", "USR@k", Variable::kKindArray);
+    ASSERT_TRUE(row);
+    const auto& first = static_cast<const Array&>(*row);
+    EXPECT_EQ(first.GetRows(), 1u);
+    EXPECT_EQ(first.GetColumns(), 2u);
+    EXPECT_EQ(Cell(first, 1, 1), "pen");
 }
 
 TEST(VariableHeapStore, CreateArrayResizesAndKeepsCells) {
@@ -584,6 +643,65 @@
     EXPECT_EQ(resized->GetColumns(), 3u);
     EXPECT_EQ(Cell(*resized, 1, 1), "v");
     EXPECT_FALSE(store.CreateArray(nullptr, "r[1,1]", "K", 1, 1));
+    // The refused call asked for 1 x 1, so a table cut to that size would show here.
+    const auto kept = Fetch(store, "r", "K", Variable::kKindArray);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(static_cast<const Array*>(kept.get())->GetRows(), 2u);
+    EXPECT_EQ(static_cast<const Array*>(kept.get())->GetColumns(), 3u);
+}
+
+TEST(VariableHeapStore, IndexedAssignmentsWriteIntoTheStoredTable) {
+    VariableHeapStore store;
+    ASSERT_EQ(store.Assign(nullptr, "list", "USR@k", PriceList()), VariableStore::kAssigned);
+    Variable* out = nullptr;
+    EXPECT_EQ(store.SetScalar(&out, "list[2,2]", "USR@k", "6", 1, 0, nullptr),
+              VariableStore::kAssigned);
+    const std::unique_ptr<Variable> written(out);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->GetKind(), Variable::kKindScalar) << "the cell comes back, not the table";
+    EXPECT_EQ(Value(written.get()), "6");
+    EXPECT_EQ(StoredCell(store, 2, 2), "6");
+    EXPECT_EQ(StoredCell(store, 2, 1), "ink");
+
+    // The slices come from the store, so their headings agree with those of the table.
+    const auto column = Fetch(store, "list[*,2]", "USR@k", Variable::kKindArray);
+    ASSERT_TRUE(column);
+    static_cast<Array*>(column.get())->SetElement(3, 1, "9", 1);
+    EXPECT_EQ(StoredCell(store, 3, 2), "1") << "a slice reaches the store only when assigned";
+    EXPECT_EQ(store.Assign(nullptr, "list[*,2]", "USR@k", *column), VariableStore::kAssigned);
+    EXPECT_EQ(StoredCell(store, 3, 2), "9");
+    EXPECT_EQ(StoredCell(store, 3, 1), "nib");
+    const auto row = Fetch(store, "list[1,*]", "USR@k", Variable::kKindArray);
+    ASSERT_TRUE(row);
+    static_cast<Array*>(row.get())->SetElement(1, 1, "quill", 5);
+    EXPECT_EQ(store.Assign(nullptr, "list[1,*]", "USR@k", *row), VariableStore::kAssigned);
+    EXPECT_EQ(StoredCell(store, 1, 1), "quill");
+    EXPECT_EQ(StoredCell(store, 2, 1), "ink");
+    EXPECT_EQ(store.CountVariables(), 1u) << "an indexed name files no variable of its own";
+}
+
+TEST(VariableHeapStore, RefusedIndexedAssignmentsChangeNothing) {
+    VariableHeapStore store;
+    const Array list = PriceList();
+    ASSERT_EQ(store.Assign(nullptr, "list", "USR@k", list), VariableStore::kAssigned);
+    const Scalar value("v", "U", nullptr, "zz", 2);
+    // Row 4 and column 3 are the first outside the 3 x 2 table; the index "2" has no comma.
+    for (const char* name : {"list[4,1]", "list[1,3]", "list[2]"}) {
+        EXPECT_EQ(store.Assign(nullptr, name, "USR@k", value), VariableStore::kBadIndex) << name;
+    }
+    Array shorter("s", "U", nullptr, 2, 1);
+    shorter.SetElement(1, 1, "zz", 2);
+    EXPECT_EQ(store.Assign(nullptr, "list[*,2]", "USR@k", shorter),
+              VariableStore::kDimensionsDiffer);
+    Array wider("w", "U", nullptr, 1, 3);
+    wider.SetElement(1, 1, "zz", 2);
+    EXPECT_EQ(store.Assign(nullptr, "list[1,*]", "USR@k", wider),
+              VariableStore::kDimensionsDiffer);
+    for (uint32_t r = 0; r <= 3; ++r) {
+        for (uint32_t c = 0; c <= 2; ++c) {
+            EXPECT_EQ(StoredCell(store, r, c), Cell(list, r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(VariableHeapStore, ReleaseCallbacksRunOnEveryRemoval) {
@@ -613,12 +731,62 @@
         // delete it twice.
         EXPECT_TRUE(store.AttachVariable(detached.release()));
         EXPECT_TRUE(store.VariableExists("c[1,2]", "K")) << "the index is ignored";
+        // Nothing can be filed under an indexed name. The store deletes the refused object itself,
+        // and "c" must not be released for it.
+        EXPECT_FALSE(store.AttachVariable(new Scalar("c[1,2]", "K", &store, "n", 1)));
         EXPECT_EQ(released.names, (std::vector<std::string>{"a", "b"}))
             << "detaching is not a removal";
     }
     // The store's destruction adds "c" and "d". The comparison depends on order, and "c" is
     // expected first even though it was attached again last.
     EXPECT_EQ(released.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(VariableHeapStore, WritesThroughACopyReachTheStore) {
+    VariableHeapStore store;
+    ASSERT_EQ(store.Assign(nullptr, "list", "USR@k", PriceList()), VariableStore::kAssigned);
+    const auto earlier = Fetch(store, "list", "USR@k", Variable::kKindArray);
+    const auto cell = Fetch(store, "list[2,2]", "USR@k", Variable::kKindScalar);
+    ASSERT_TRUE(earlier && cell);
+    EXPECT_TRUE(store.SetValueThroughCopy(cell.get(), "6", 1));
+    EXPECT_EQ(Value(cell.get()), "6");
+    EXPECT_EQ(StoredCell(store, 2, 2), "6");
+    EXPECT_EQ(Cell(static_cast<const Array&>(*earlier), 2, 2), "5") << "other copies stay";
+
+    const auto list = Fetch(store, "list", "USR@k", Variable::kKindArray);
+    const auto slice = Fetch(store, "list[*,2]", "USR@k", Variable::kKindArray);
+    ASSERT_TRUE(list && slice);
+    EXPECT_EQ(store.SetArrayElement(list.get(), 1, 2, "3", 1), VariableStore::kAssigned);
+    EXPECT_EQ(Cell(static_cast<const Array&>(*list), 1, 2), "3");
+    EXPECT_EQ(StoredCell(store, 1, 2), "3");
+    EXPECT_EQ(store.SetArrayElement(list.get(), 4, 1, "zz", 2), VariableStore::kBadIndex);
+    // Cell 1, 1 of the slice is 1, 2 of the table, so neither position may take the bytes.
+    EXPECT_EQ(store.SetArrayElement(slice.get(), 1, 1, "zz", 2), VariableStore::kBadIndex);
+    EXPECT_EQ(store.SetArrayElement(cell.get(), 1, 1, "zz", 2), VariableStore::kBadIndex);
+    EXPECT_EQ(StoredCell(store, 1, 1), "pen");
+    EXPECT_EQ(StoredCell(store, 1, 2), "3");
+}
+
+TEST(VariableHeapStore, GrowingThroughACopyGrowsBoth) {
+    VariableHeapStore store;
+    ASSERT_EQ(store.Assign(nullptr, "list", "USR@k", PriceList()), VariableStore::kAssigned);
+    const auto list = Fetch(store, "list", "USR@k", Variable::kKindArray);
+    const auto slice = Fetch(store, "list[*,2]", "USR@k", Variable::kKindArray);
+    ASSERT_TRUE(list && slice);
+    EXPECT_TRUE(store.AddArrayRow(list.get()));
+    EXPECT_TRUE(store.AddArrayColumn(list.get()));
+    EXPECT_FALSE(store.AddArrayRow(slice.get()));
+    EXPECT_FALSE(store.AddArrayColumn(slice.get()));
+    // Looked up after the refusals, so growth through the slice would show as well.
+    const auto stored = Fetch(store, "list", "USR@k", Variable::kKindArray);
+    ASSERT_TRUE(stored);
+    for (const Variable* variable : {list.get(), stored.get()}) {
+        const auto& table = static_cast<const Array&>(*variable);
+        EXPECT_EQ(table.GetRows(), 4u);
+        EXPECT_EQ(table.GetColumns(), 3u);
+        EXPECT_EQ(Cell(table, 3, 2), "1");
+        EXPECT_EQ(Cell(table, 4, 3), "<null>");
+    }
 }
 
 TEST(VariableHeapStore, UserCallbacksFrameAUsersLife) {
@@ -647,4 +815,20 @@
     EXPECT_EQ(store.CountVariables(), 0u);
 }
 
+TEST(VariableHeapStore, ElementTextTellsTheRefusalsApart) {
+    VariableHeapStore store;
+    ASSERT_EQ(store.Assign(nullptr, "list", "USR@k", PriceList()), VariableStore::kAssigned);
+    store.SetScalar(nullptr, "x", "USR@k", "one", 3, 0, nullptr);
+    CText text;
+    EXPECT_EQ(store.GetArrayElementText("list", "USR@k", 2, 2, &text), VariableStore::kAssigned);
+    EXPECT_STREQ(text.GetString(), "5");
+    EXPECT_EQ(store.GetArrayElementText("list", "USR@k", 4, 1, &text), VariableStore::kBadIndex);
+    EXPECT_EQ(store.GetArrayElementText("none", "USR@k", 1, 1, &text), VariableStore::kMissing);
+    // The position has its own parameters here, so an index in the name is refused like a Scalar.
+    for (const char* name : {"x", "list[2,2]"}) {
+        EXPECT_EQ(store.GetArrayElementText(name, "USR@k", 1, 1, &text), VariableStore::kNotAnArray)
+            << name;
+    }
+}
+
 }  // namespace
